The tests for the components manifest check the 32768-byte read limit at one cut only, one character into a value. They never load an over-long file from disk. The 16-character limit is checked only for a MODULE value that is too long. A parser that loses a value ending exactly at a limit, or a loader that ignores the read limit, would therefore pass.

Please cover values that just fit and values that do not, cuts at different points of the last line, very short inputs, and the same rules when loading from a file. Existing expectations must stay.

The read-limit test today builds one input by hand. Its head is 8 + 16000 + 12 units, which with the byte-order mark makes 32042 bytes. That leaves 726 bytes, or 363 units, below kManifestReadLimit. The test fills them with 354 filler units and 9 units of line feed, "MODULE=" and "l", then expects the module to be "l". That is a good case, but it is the only position at which the cut is ever made.

One cut leaves the typical boundary errors untested. A parser that discards an unterminated last line when the input is full to the limit would be caught by the "l" case. However, one that reads a unit too few when the line ends exactly on the limit would not be caught for certain. The same goes for a cut directly after "=", where the documented rules leave the value unset. I want the position of the cut to be the thing that varies, with everything else held still.

The present arithmetic stands in the way of that. The literal 9 in remainingUnits - 9 depends on how many units of the last line should be inside, and the comments around it explain sums that hold for that one layout. Copying the block for each position would multiply those sums. I prefer a small helper, manifestCutInLastLine, that takes the last line and the number of its units that must fit, and works out the filler itself.

The helper counts in UTF-16 units, because everything after the mark is two bytes wide and the mark itself takes the room of one unit. The limit of 32768 bytes is thus 16384 units, 16383 of them for text. "[APPID]\n" takes 8 and "\nTYPE=early\n" takes 12, so the filler is 16363 minus the units wanted inside. I keep the TYPE line after the long filler, as it is now, so the test still shows that a very long line does not disturb the one that follows it.

With 8 units inside, the filler is 16355 characters and the last unit below the limit is the "l" of "late", which is exactly the existing case. It still expects type "early" and module "l". With 12 units inside, the file is exactly 32768 bytes and the module must be "late". With 11, only the line feed lies beyond the limit and the module is still "late", since a last line needs no terminator; the "l" case already relies on that today.

The remaining cuts give no module at all. At 7 units the line ends after "=", so the value is empty and the field stays unset. At 5 units only "MODUL" is left, which is not the key. At 0 the whole line is beyond the limit. In all six cases the type must still be "early", which proves that the section was read and that an empty module is not just the sign of a rejected file. I also assert the byte count of each input, so that a mistake in the helper shows up as such and not as a parser failure. This replaces the looser ASSERT_LT on the head.

The 16-character limit has a similar gap. The present row gives "0123456789abcdefXYZ" and expects "0123456789abcdef", and it does so for MODULE alone. A value of exactly 16 characters belongs beside it, for both fields, because an off-by-one comparison would shorten it. TYPE also needs its own over-long value. I make that one 96 characters, so that it passes the 48-character limit on kept values as well as the 16-character one, and the result must be 16 of its characters.

Blanks interact with that limit too. The header says that spaces inside a line are dropped, so they should not use up any of the 16 places. A value written as "0 1 2" and so on up to "f X" must come out as "0123456789abcdef". If the cut were made before the blanks were removed, only the first eight digits would survive, and the row would fail with a clear message.

For keys, the present row puts 48 x before MODULE and checks that cutting does not expose the real key. The reverse is worth one row: MODULE followed by 48 x is cut to 48 characters, yet it is still a different key. This guards against a comparison that only looks at how the key begins. Beside the empty file I also add a mark with nothing after it and a single FF byte, because those are the shortest inputs where reading the mark could go wrong.

The loader needs its own cases, because parseComponentsManifest could respect the limit while LoadComponentsManifest does something else with the bytes. The test now checks only the module of a missing file, then loads one short file. I check the type of the missing file as well. Then I rewrite the same path with an input longer than the limit, one without the mark and an empty one. The first must give "l" and "early", and the others must give two empty strings.

An alternative is to run every row of the parsing table through a file as well. I decide against it, since the loader probably just hands its bytes to the parser, and repeating the text rules on disk would add little. Reusing the QFile that the test already has is enough: opening it with WriteOnly truncates the previous content, and closing it before the load makes sure the bytes have arrived. I compare the result of write with the size, so a short write cannot pass for a parser result.

Nothing outside the tests has to change, and every new expectation follows from the rules documented in the header or from cases that already stand. I deliberately leave out values with surrogate pairs, because the header speaks of characters and does not settle whether a pair may be split at the limit. What the tests pin down is which characters survive each cut, both from bytes in memory and from a file.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// A manifest that the read limit cuts in its last line: exactly `inside` units of `lastLine` lie
+// within the first kManifestReadLimit bytes. The "#" line only takes up room.
+QByteArray manifestCutInLastLine(const QString &lastLine, qsizetype inside)
+{
+    const QString head = QStringLiteral("[APPID]\n");
+    const QString early = QStringLiteral("\nTYPE=early\n");
+    // The limit in units, less one for the byte-order mark.
+    const qsizetype room = kManifestReadLimit / 2 - 1;
+    const QString filler(room - head.size() - early.size() - inside, QLatin1Char('#'));
+    return utf16le(head + filler + early + lastLine);
+}
+
 }  // namespace
 
 TEST(ComponentsManifest, Parsing)
@@ -49,6 +61,12 @@
          QStringLiteral("MyMod"), QString()},
         {"a second = ends the line", utf16le(QStringLiteral("[APPID]\nMODULE=abc=def\nTYPE=t")), QStringLiteral("abc"),
          QStringLiteral("t")},
+        {"values of exactly 16 are kept whole", utf16le(QStringLiteral("[APPID]\nMODULE=0123456789abcdef\nTYPE=fedcba9876543210\n")),
+         QStringLiteral("0123456789abcdef"), QStringLiteral("fedcba9876543210")},
+        {"dropped blanks do not count towards the 16", utf16le(QStringLiteral("[APPID]\nMODULE=0 1 2 3 4 5 6 7 8 9 a b c d e f X\n")),
+         QStringLiteral("0123456789abcdef"), QString()},
+        {"TYPE is cut to 16 too, even from more than 48", utf16le(QStringLiteral("[APPID]\nTYPE=") + x48 + x48 + QStringLiteral("\n")),
+         QString(), x48.left(16)},
         {"values cut to 16", utf16le(QStringLiteral("[APPID]\nMODULE=0123456789abcdefXYZ\n")),
          QStringLiteral("0123456789abcdef"), QString()},
         {"keys are case-sensitive", utf16le(QStringLiteral("[APPID]\nmodule=a\nType=b\n")), QString(), QString()},
@@ -57,10 +75,14 @@
          QString()},
         {"a key longer than 48 is cut, so it is another key", utf16le(QStringLiteral("[APPID]\n") + x48 + QStringLiteral("MODULE=a\n")),
          QString(), QString()},
+        {"a longer key that begins with MODULE is another key", utf16le(QStringLiteral("[APPID]\nMODULE") + x48 + QStringLiteral("=a\n")),
+         QString(), QString()},
         {"empty value keeps the earlier one", utf16le(QStringLiteral("[APPID]\nMODULE=a\nMODULE=\n")), QStringLiteral("a"), QString()},
         {"Chinese values", utf16le(QStringLiteral("[APPID]\nMODULE=学习浏览器\n")), QStringLiteral("学习浏览器"), QString()},
         {"odd last byte", utf16le(QStringLiteral("[APPID]\nMODULE=ab")) + 'c', QStringLiteral("ab"), QString()},
         {"empty file", QByteArray(), QString(), QString()},
+        {"half a byte-order mark", QByteArray("\xFF"), QString(), QString()},
+        {"byte-order mark alone", utf16le(QString()), QString(), QString()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
@@ -72,21 +94,24 @@
 
 TEST(ComponentsManifest, OnlyTheFirst32768BytesCount)
 {
-    // 2 bytes of mark + units; the MODULE line starts inside the limit but
-    // its value lies beyond it.
-    const QString head = QStringLiteral("[APPID]\n") + QString(16000, QLatin1Char('#')) + QStringLiteral("\nTYPE=early\n");
-    // 8 + 16000 + 12 units and the mark make 32042 bytes, which leaves 726 bytes, or 363 units,
-    // below the limit.
-    QByteArray bytes = utf16le(head);
-    ASSERT_LT(bytes.size(), kManifestReadLimit);
-    // The last unit inside the limit is the "l" of "late".
-    const qsizetype remainingUnits = (kManifestReadLimit - bytes.size()) / 2;
-    // 354 filler units and the 9 units of line feed, "MODULE=" and "l" fill those 363 exactly. No
-    // second mark is written, as it would add a unit in mid-text and shift the cut.
-    bytes += utf16le(QString(remainingUnits - 9, QLatin1Char('#')) + QStringLiteral("\nMODULE=late\n"), false);
-    const ComponentsManifest m = parseComponentsManifest(bytes);
-    EXPECT_EQ(m.type, QStringLiteral("early"));
-    EXPECT_EQ(m.module, QStringLiteral("l"));
+    const QString line = QStringLiteral("MODULE=late\n");
+    // `inside` of the 12 units of the line lie within the limit; the others must have no effect.
+    const struct { const char *why; qsizetype inside; QString module; } rows[] = {
+        {"the whole line fits", 12, QStringLiteral("late")},
+        {"only the line feed is beyond", 11, QStringLiteral("late")},
+        {"one unit of the value fits", 8, QStringLiteral("l")},
+        {"the whole value is beyond", 7, QString()},
+        {"the key is cut", 5, QString()},
+        {"the whole line is beyond", 0, QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const QByteArray bytes = manifestCutInLastLine(line, row.inside);
+        ASSERT_EQ(bytes.size(), kManifestReadLimit + 2 * (line.size() - row.inside));
+        const ComponentsManifest m = parseComponentsManifest(bytes);
+        EXPECT_EQ(m.type, QStringLiteral("early"));
+        EXPECT_EQ(m.module, row.module);
+    }
 }
 
 TEST(ComponentsManifest, LoadsFromAFile)
@@ -95,7 +120,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("components.manifest"));
     // A file that cannot be opened gives an empty manifest, not an error the caller must handle.
-    EXPECT_EQ(LoadComponentsManifest(path).module, QString());  // missing
+    const ComponentsManifest missing = LoadComponentsManifest(path);
+    EXPECT_EQ(missing.module, QString());
+    EXPECT_EQ(missing.type, QString());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(utf16le(QStringLiteral("[APPID]\r\nMODULE=Tavlo\r\nTYPE=Tavlo\r\n")));
@@ -105,4 +132,21 @@
     const ComponentsManifest m = LoadComponentsManifest(path);
     EXPECT_EQ(m.module, QStringLiteral("Tavlo"));
     EXPECT_EQ(m.type, QStringLiteral("Tavlo"));
+
+    // The read limit and the mark count for a file just as for bytes in memory.
+    const struct { const char *why; QByteArray bytes; QString module; QString type; } rows[] = {
+        {"longer than the read limit", manifestCutInLastLine(QStringLiteral("MODULE=late\n"), 8), QStringLiteral("l"),
+         QStringLiteral("early")},
+        {"no byte-order mark", utf16le(QStringLiteral("[APPID]\nMODULE=a\nTYPE=b\n"), false), QString(), QString()},
+        {"nothing in the file", QByteArray(), QString(), QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(row.bytes), row.bytes.size());
+        f.close();
+        const ComponentsManifest loaded = LoadComponentsManifest(path);
+        EXPECT_EQ(loaded.module, row.module);
+        EXPECT_EQ(loaded.type, row.type);
+    }
 }
